Deleting a record through a view whose INSTEAD OF trigger does the work raises the "changed or deleted by another user" error on SQLite, although the trigger has removed the row. Such a delete should succeed, while one that finds no row must still raise.

doApplyDelete decides success from numRowsAffected alone: a count of 0 goes to db.fail with recordChangedMessage. SQLite does not count rows that an INSTEAD OF trigger writes, so a delete on a view can do its work and still report 0. The user then sees an error, reportWritten is not reached, and the data set keeps a row that the database no longer has, because a raise from the delete hook leaves the client rows as they were.

After a count of 0, finding the row gone is not enough evidence of success. The trigger may have removed it, or another user may have done so earlier, and that second case must keep raising. So I need to know whether the row was there before the DELETE as well. rowStored already answers that question for a set of values, so I call it before the statement and, when the count is 0, again afterwards.

The earlier lookup costs one more SELECT, which ordinary tables should not pay. The column list has a primaryKey flag, and a view probably never has it set, so I skip the lookup when any column is a primary key. A table without a primary key does pay for it, which I accept, since it cannot be told from a view by its columns. I leave the trigger's own behaviour out of the decision: if it does nothing, the row is still stored and the delete fails as today.

Take a view row with id 7 whose trigger deletes the base row. Today the count is 0 and db.fail raises. With the change, stood is true, the second lookup finds nothing, deleted is true and the keys are reported. If another connection removed row 7 first, stood is false, the count is 0 and the same message is raised. A count of 1, or of -1 when the driver gives none, passes as before. Tests should pin down the successful view delete, the row that was already gone, and a trigger that leaves the row in place.

@@ -238,6 +238,15 @@
 QString recordChangedMessage()
 {
     return QStringLiteral("Запись изменена или удалена другим пользователем");
+}
+
+// Whether the catalog gives the columns a primary key; a view has none.
+bool hasPrimaryKey(const QList<TColumnInfo>& columns)
+{
+    for (const TColumnInfo& c : columns)
+        if (c.primaryKey)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -345,9 +354,15 @@
     QVariantList values;
     const QString where = whereForRow(db, oldValues, values);
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_quotedTable, where);
+    // A view's INSTEAD OF trigger deletes its rows uncounted (SQLite), and a row missing afterwards
+    // does not tell who deleted it, so it is looked for beforehand too. With a primary key the
+    // source is a real table, whose count is enough.
+    const bool stood = !hasPrimaryKey(m_columns) && rowStored(db, oldValues);
     QSqlQuery q = runWrite(db, sql, values, statementSubject());
-    // No row deleted is passed to db.fail with the record-changed message.
-    if (q.numRowsAffected() == 0)
+    // No row deleted is passed to db.fail with the record-changed message; an uncounted row that
+    // stood before the statement and is gone after it was deleted.
+    const bool deleted = q.numRowsAffected() != 0 || (stood && !rowStored(db, oldValues));
+    if (!deleted)
         db.fail(recordChangedMessage(), QSqlError(), sql);
     reportWritten(db, {&oldValues});
 }
